Building a wall along a path whose neighbouring points coincide gives a segment without direction, so its normals become NaN. This happens easily when a closed path repeats its first point, or nearly does because of rounding. Neighbouring points within about 1e-4 of each other should count as one corner in walls, fills and extrusions, including across the seam of a closed shape. A path with fewer than two distinct points should give an empty wall. Points in a row along an axis enclose nothing, so filling or extruding them should return no triangles. These meshes are also used for collision.

The failure sits in `wall`. Its `segmentNormal` lambda calls `glm::normalize` on the difference between two successive path points, and when those points are equal the difference is the zero vector. Normalising it multiplies zero by an infinite factor, so the normal is NaN. The comment above it admits the limit: the first point of a closed path must not be repeated at the end. Nothing enforces that, and the only guard is `n < 2` on the raw point count.

It is an easy mistake to make, because `arc` always includes both ends. Its loop runs from 0 to `steps` inclusive, so a full turn finishes where it began and an empty sweep yields the same point twice. Table.cpp builds much of its geometry from `arc` results, joins them with other points, and passes a circle to `wall` as a closed path. Whether any of those outlines repeats a point today still has to be checked, but the builders should not depend on every caller trimming correctly.

A concrete case is a square walked as (0,0), (1,0), (1,1), (0,1), (0,0) with `closed` set. Under the present lines `n` is 5 and there are 5 segments, the last running from (0,0) to (0,0). Each segment gets four vertices of its own, so the mesh has 20 vertices, and that last quad has no area and a NaN direction. With the new lines the closing point is recognised as the first corner, `n` is 4, and the wall has four segments and 16 vertices. That is the same wall the caller would get by leaving out the repeated point.

An exact equality test would not be enough. For a circle of radius 1 about the origin swept from 0 to 360 degrees, the last angle in float is slightly off a full turn, so the last point is roughly (1, 1.7e-7) instead of (1, 0). The closing segment then has a length, but its direction is pure rounding noise and can even point backwards along the circle. That would give a finite normal facing the wrong way, which is harder to notice than a NaN. So I compare with a tolerance, `kSamePoint`, set to 1e-4. That is well above this rounding error and should be far below the spacing of any intended corner. The second part is an inference about the table's dimensions, but arcs with the default step of a few degrees would need a tiny radius to come near it.

The decision belongs in one helper, `distinctCorners`, which returns indices into the given points instead of a cleaned copy. `flat` already works on a list of indices called `left`, and its comment says the vertices stay in the mesh even when their corner is dropped. Indices let me keep that property: vertex i remains outline point i, and only the triangulation ignores the duplicates. `wall` can use the same list through a small `corner` lambda that wraps round the end.

I considered simply skipping short segments inside the loop of `wall`. That would avoid the bad quad, but a segment on either side of the gap would still look at the empty one as its neighbour, so any shading shared between adjacent segments would probably break at that point. Removing the corner before segments are counted means the real neighbours are adjacent from the start. Changing `arc` to omit its last point is no better, because its ends are promised to be included and callers join arcs to other points on that basis.

Inside the helper, each point is compared with the last corner kept, not with its immediate predecessor in the input. A long run of very small steps therefore does not collapse into one corner: as soon as the run has moved further than the tolerance, a point is kept. For a closed shape the tail is then compared with the first corner. This has to be a loop, since two points near the end can both lie within tolerance of the first while being further than that from each other. The loop stops at one corner, so a path whose points all coincide yields a single index.

That single index is what the `n < 2` check in `wall` now sees, so such a path returns an empty mesh. For an open path, dropping a final point that coincides with the previous corner shortens the wall by at most `kSamePoint`, which I accept. The texture coordinate u follows the lengths between kept corners, so it stays continuous.

In `flat`, the outline is always closed, so `left` starts as `distinctCorners(outline, true)`. There is a second gap at its end: when three corners are left, a triangle is appended without looking at its area. An outline of exactly (0,0), (1,0), (2,0) does not enter the loop, which needs more than three, and so produces a triangle with zero area. It has no meaningful facing and is poor input for collision. The new lines compute `cross2` of its two edges, which is 0 here, and append nothing. I use an exact zero test there, so a very thin but real triangle is still filled.

`prism` needs the same judgement. For those three points it currently raises sides round a shape that has no inside, so the choice between left and right is meaningless. Testing `signedArea2` against zero looks tempting, but its sum of products can leave a rounding remainder when the row lies away from the origin. I let `flat` decide instead: the top is built first, and if it has no indices it is returned as it is, with vertices but no triangles. Otherwise the walls and top are merged in the present order.

Outlines and paths without coincident neighbours keep all their corners in the same order, so their segments and the starting list for filling are the same as today. An outline that does contain duplicates may be cut into different triangles, but they cover the same area to within the tolerance.

Tests should pin down that the closed square gives equal meshes with and without its repeated first point, and that a wall along a full 360 degree arc has only finite, unit-length normals that all face the requested side. Two equal points should give an empty wall. The row (0,0), (1,0), (2,0) should give no indices from either `flat` or `prism`, while a filled square with a duplicated corner should keep its area and still have one vertex per input point.

@@ -21,6 +21,33 @@
 // parallel.
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Neighbouring points no further apart than this are one corner. It lies well above the rounding
+// that cos and sin leave at the end of a full turn, and far below the spacing of real corners.
+constexpr float kSamePoint = 1e-4f;
+
+bool samePoint(glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 d = b - a;
+    return glm::dot(d, d) <= kSamePoint * kSamePoint;
+}
+
+// Indices of the points that remain when coincident neighbours are reduced to the first of them.
+// In a closed outline the last point and the first are neighbours too.
+std::vector<std::uint32_t> distinctCorners(const std::vector<glm::vec2>& points, bool closed)
+{
+    std::vector<std::uint32_t> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Compared with the last corner kept, so that a run of tiny steps does not vanish whole.
+        if (!corners.empty() && samePoint(points[corners.back()], points[i])) continue;
+        corners.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Several points at the end may lie near the first without lying near each other.
+    while (closed && corners.size() > 1 && samePoint(points[corners.back()], points[corners.front()])) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 // Appends a triangle whose front (counter-clockwise, as the renderer and Bullet read it) faces
 // `facing`.
 void addTriangle(platform::MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 facing)
@@ -62,6 +89,9 @@
     // 13 points. The floor of 0.5 prevents division by zero, and at least one step keeps the
     // division below valid for an empty sweep.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / std::max(maxStepDegrees, 0.5f))));
+    // Both ends are always given, so a full turn finishes on its first point, give or take the
+    // rounding of cos and sin, and an empty sweep gives one point twice. The builders below take
+    // such neighbours as one corner.
     std::vector<glm::vec2> points;
     for (int i = 0; i <= steps; ++i) {
         const float a = glm::radians(fromDegrees + sweep * static_cast<float>(i) / static_cast<float>(steps));
@@ -81,10 +111,10 @@
     }
     // Ear clipping: O(n^2), fine for the few hundred points of a table part.
     const float sign = signedArea2(outline) >= 0.0f ? 1.0f : -1.0f;
-    // Holds the corners not yet cut, as indices into the outline. Each pass removes one or ends
-    // the loop, so it terminates. The vertices stay in the mesh even when their corner is dropped.
-    std::vector<std::uint32_t> left(outline.size());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::uint32_t>(i);
+    // Holds the corners not yet cut, as indices into the outline, with coincident neighbours
+    // already reduced to one. Each pass removes one or ends the loop, so it terminates. The
+    // vertices stay in the mesh even when their corner is dropped.
+    std::vector<std::uint32_t> left = distinctCorners(outline, true);
     while (left.size() > 3) {
         const std::size_t n = left.size();
         bool cut = false;
@@ -118,21 +148,30 @@
         }
         if (!cut) break;  // not a simple polygon: keep what was filled rather than loop
     }
-    // Fewer than three points leave the mesh without triangles.
-    if (left.size() == 3) addTriangle(*mesh, left[0], left[1], left[2], normal);
+    // Fewer than three corners leave the mesh without triangles, and so do three in a straight
+    // line: a triangle without area faces nowhere and is of no use for collision.
+    if (left.size() == 3) {
+        const glm::vec2 a = outline[left[0]], b = outline[left[1]], c = outline[left[2]];
+        if (cross2(b - a, c - b) != 0.0f) addTriangle(*mesh, left[0], left[1], left[2], normal);
+    }
     return mesh;
 }
 
 platform::Mesh wall(const std::vector<glm::vec2>& path, float y0, float y1, bool faceLeft, bool closed, float uvSize)
 {
     auto mesh = std::make_shared<platform::MeshData>();
-    const std::size_t n = path.size();
+    // A segment without length has no direction to normalise, so coincident neighbours are taken
+    // as one corner. A closed path may therefore repeat its first point at the end or leave it out.
+    const std::vector<std::uint32_t> corners = distinctCorners(path, closed);
+    const std::size_t n = corners.size();
+    // This also catches a path whose points all coincide.
     if (n < 2) return mesh;
-    // A closed path gets an extra segment from its last point to its first, so the first must not
-    // be repeated at the end: a segment without length has no direction to normalise.
+    // A closed path gets an extra segment from its last corner to its first.
     const std::size_t segments = closed ? n : n - 1;
+    // Wraps round, so the corner after the last is the first.
+    auto corner = [&](std::size_t i) { return path[corners[i % n]]; };
     auto segmentNormal = [&](std::size_t s) {
-        const glm::vec2 d = glm::normalize(path[(s + 1) % n] - path[s]);
+        const glm::vec2 d = glm::normalize(corner(s + 1) - corner(s));
         const glm::vec2 leftSide(-d.y, d.x);
         const glm::vec2 out = faceLeft ? leftSide : -leftSide;
         return glm::vec3(out.x, 0.0f, out.y);
@@ -151,7 +190,7 @@
     };
     float u = 0.0f;
     for (std::size_t s = 0; s < segments; ++s) {
-        const glm::vec2 a = path[s], b = path[(s + 1) % n];
+        const glm::vec2 a = corner(s), b = corner(s + 1);
         const float length = glm::length(b - a);
         // Four vertices of its own per segment, since neighbours may need different normals at the
         // same point.
@@ -174,11 +213,15 @@
 
 platform::Mesh prism(const std::vector<glm::vec2>& outline, float y0, float y1, float uvSize)
 {
+    const platform::Mesh top = flat(outline, y1, true, uvSize);
+    // An outline that encloses nothing has no inside for the sides to face away from, so it gets
+    // no sides either.
+    if (top->indices.empty()) return top;
     // Counter-clockwise on paper keeps the inside on the left, so the sides face right.
     const bool faceLeft = signedArea2(outline) < 0.0f;
     // For a counter-clockwise square the first edge runs along +x with its right side towards -z,
     // away from the interior. Walls and top share no vertices, so the rim stays sharp.
-    return merge({wall(outline, y0, y1, faceLeft, true, uvSize), flat(outline, y1, true, uvSize)});
+    return merge({wall(outline, y0, y1, faceLeft, true, uvSize), top});
 }
 
 platform::Mesh merge(const std::vector<platform::Mesh>& parts)
